The tournament match countdown is only watched while it runs at the Sam table. There it ticks from 02:05 to 02:04, then the test sets the counter to 2, so no tick ever crosses a full minute. Both Tien len tables can host tournaments too, yet nothing checks their running clock.

Please cover the countdown at Sam and at both Tien len tables. It should count second by second through 01:00 to 00:59. At 00:00 the clock should disappear and stay hidden, and the client should send no ready request. A wrong clock misleads players about when their match starts.

The existing match clock test opens table 12005001 with a start value of 125 and reads "02:05". After one second it reads "02:04", and then it calls `matchCountdown().setLeft(2)` to skip the rest. The comment there gives the reason: each frame costs the client's poll, so two minutes of stepping would be slow. The shortcut is sensible, but the seconds it skips include every point where the minutes digit changes.

That change is the part of an mm:ss clock most likely to go wrong. From 125 to 124 only the last digit moves, and after the jump the minutes are already zero. A formatter that shows 60 seconds as "00:60" passes both stretches, and so does one that keeps the old minute for one tick too long. The existing test cannot tell these from a correct clock.

The second gap is the choice of table. The running countdown is read for game 12 only, which is Sam. Games 16 and 20, the two Tien len tables, share the `SheddingScene` class, but they differ by variant record. I know that `kAutoReadyTimer` also serves as the turn countdown at some of these tables. A mix-up between the two timers could therefore show at one table and not at another, so one sample table is weak evidence for the rest.

I want a separate start value instead of a longer run from 125. With 62, the clock must read "01:02", "01:01", "01:00" and "00:59" at one-second steps, which takes about four seconds of table time. The present lines starting at 125 give "02:05" and "02:04", and after the jump to 2 the next tick belongs to the last two seconds. The new sequence thus covers exactly the boundary that the old one jumps over, without stepping through two minutes.

For the tables I choose a value-parameterised fixture, `MatchClockRoad`, over a loop inside one `TEST_F`. A loop would have to leave each table while its match timer is still running and then take a new hub, so quitting would become part of a test about counting. With parameters each table gets a fresh fixture, and a failure carries the table's name. The range `kGames` to `kGames + 3` selects Sam and the two Tien len entries, and `gameName` labels them as it does for the other suites.

I leave Ta La out of this range on purpose. It probably runs the same countdown, but its seated tournament reply is something I would want to check separately before I expect exact readings from it. The eight-card table has no place here either, because `SheddingScene` never reports it as a tournament.

Opening the table moves into a small helper on `TournamentTables`, `seatedMatchTable`, which takes the game and the start value. It computes the id as the game times 1000000 plus 5001, so game 12 gives 12005001, the literal used today. The matches left stay at 3 and the demo player stays seated. The existing test can use the helper with 12 and 125 and gets the same id and the same reply. I also let that test confirm after "02:04" that `kMatchTimer` is scheduled, because `setLeft(2)` only makes sense on a running timer.

Timing is the edge case that could make these tests fragile. Reading exactly on a tick would depend on how many frames pass between the join reply and the first check. The existing test waits half a second first and then steps whole seconds, so its readings fall between ticks. I keep that phase in both new cases. `expectRunning` checks the text, the visible clock and the scheduled `kMatchTimer` together at each reading, so a correct number on a hidden clock fails as well.

The second case covers the end of the count, starting from 2. Half a second in, the clock reads "00:02", one second later "00:01", and after another second the label reads "00:00" with the clock hidden and the timer gone. Two more seconds then pass, and the clock must still be hidden. This reaches zero from a start value in the join reply, whereas the existing test gets there through `setLeft`.

During those seconds the case also looks at what the scripted server receives. On an ordinary table the countdown's end sends request 40, the ready request, but a tournament game starts without the players declaring ready. The check is therefore that no message after the join has type 40. I keep it that narrow because the test at Sam already insists on keep-alives only, and the question at all three tables is whether the match countdown is mistaken for the auto-ready one. Only test code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
 // 15 to 0 on the manual clock, the ready request goes by itself, the ready marks and the start
 // follow; alone no countdown starts; a watcher sits when a seat frees (and a refusal changes
 // nothing); arrivals, departures and host changes. The tournament tables the hall has none of
-// come from the scripted server: the match countdown, the matches-left sign, the tournament sit.
+// come from the scripted server: the match countdown (over a full minute and to its end at Sam
+// and both Tien len tables), the matches-left sign, the tournament sit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,12 +210,31 @@
 
 namespace {
 
-class TournamentTables : public TableRoad {};
+class TournamentTables : public TableRoad {
+public:
+    // The game's tournament table with the demo player seated, three matches left and the match
+    // countdown starting at `matchStart` seconds.
+    SheddingScene* seatedMatchTable(int game, uint32_t matchStart) {
+        const uint32_t id = static_cast<uint32_t>(game) * 1000000 + 5001;
+        return scriptedTable<SheddingScene>(id, tournamentReply(game, matchStart, 3, true, 0));
+    }
+};
+
+// The running match clock at Sam and at both Tien len tables.
+class MatchClockRoad : public TournamentTables, public ::testing::WithParamInterface<Game> {
+public:
+    void expectRunning(SheddingScene& at, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(at.screen().readyNumber->getString(), shown);
+        EXPECT_TRUE(at.screen().readyClock->isVisible());
+        EXPECT_TRUE(at.isScheduled(SheddingScene::kMatchTimer));
+    }
+};
 
 }  // namespace
 
 TEST_F(TournamentTables, TheMatchClockRunsFromTagOneHundredSevenAndSendsNothing) {
-    SheddingScene* at = scriptedTable<SheddingScene>(12005001, tournamentReply(12, 125, 3, true, 0));
+    SheddingScene* at = seatedMatchTable(12, 125);
     ASSERT_NE(at, nullptr) << message();
     EXPECT_TRUE(at->isTournament());
     EXPECT_EQ(at->screen().readyClock->getFrameName(), "img_autoready_ingame_for_match.png");
@@ -228,6 +248,7 @@
     EXPECT_EQ(at->screen().readyNumber->getString(), "02:05");
     quietSeconds(1.0);
     EXPECT_EQ(at->screen().readyNumber->getString(), "02:04");
+    EXPECT_TRUE(at->isScheduled(SheddingScene::kMatchTimer));
     // Two minutes on: the counter as it stands then (each frame costs the client's poll).
     at->matchCountdown().setLeft(2);
     quietSeconds(1.0);
@@ -241,6 +262,39 @@
     for (size_t i = before; i < server.received().size(); ++i)
         EXPECT_EQ(server.received()[i].type, 32u) << "only keep-alives";
 }
+
+TEST_P(MatchClockRoad, TheCountRunsOverTheFullMinute) {
+    SheddingScene* at = seatedMatchTable(GetParam().id, 62);
+    ASSERT_NE(at, nullptr) << message();
+    EXPECT_TRUE(at->isTournament());
+    EXPECT_FALSE(at->isScheduled(SheddingScene::kAutoReadyTimer));
+    // Half a second off the ticks, so that every reading falls between two of them.
+    quietSeconds(0.5);
+    for (const char* shown : {"01:02", "01:01", "01:00", "00:59"}) {
+        expectRunning(*at, shown);
+        quietSeconds(1.0);
+    }
+}
+
+TEST_P(MatchClockRoad, AtZeroTheClockGoesAndNoReadyRequestFollows) {
+    SheddingScene* at = seatedMatchTable(GetParam().id, 2);
+    ASSERT_NE(at, nullptr) << message();
+    const size_t before = messagesReceived();
+    quietSeconds(0.5);
+    expectRunning(*at, "00:02");
+    quietSeconds(1.0);
+    expectRunning(*at, "00:01");
+    quietSeconds(1.0);
+    EXPECT_EQ(at->screen().readyNumber->getString(), "00:00");
+    EXPECT_FALSE(at->screen().readyClock->isVisible());
+    EXPECT_FALSE(at->isScheduled(SheddingScene::kMatchTimer));
+    quietSeconds(2.0);
+    EXPECT_FALSE(at->screen().readyClock->isVisible());
+    for (size_t i = before; i < server.received().size(); ++i)
+        EXPECT_NE(server.received()[i].type, 40u) << "a tournament table asks for no ready";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MatchClockRoad, ::testing::ValuesIn(kGames, kGames + 3), gameName);
 
 TEST_F(TournamentTables, TheFinalShowsItsPictureAtSamAndTienLenAndTheNumberAtTheOtherTienLen) {
     const struct {
